The battle panel tests call the panel's handlers directly, so a pause or super-skill button that is not connected to its handler goes unnoticed. For a hero without a super animation, the click and the completion come in the same call, and the tests do not check which comes first, although a battle waiting for the completion needs the click first. Please cover presses made on the button items themselves, the order of the two notifications, the panel's own report that the super skill is playing, and several rounds of charging and releasing on one panel.

The comment at the top of the file states how the tests work: they call the handlers directly, with the button as sender for a charged press and null for a release by an item. That checks what onSuperSkill and onPause do once they run. It does not check that the items returned by getSuperButton and getPauseButton lead to those handlers. If an item had no callback, or had the other button's callback, a player's tap would fail while every direct call still behaved correctly.

The second gap is in PanelPosts. Its completion handler only increments completes, which is a separate counter from clicks. When both notifications arrive inside one call, the two counters end with the same values whichever was posted first. MXPanelLayer.h says that a hero whose super kind has no animation reports completion at once, so that the battle never stays paused. The battle probably pauses on the click and resumes on the completion, so a reversed order would defeat that rule.

A concrete example shows the loss. Take a release for a hero without an animation. If the panel posts the click and then the completion, the present counters read clicks 1 and completes 1. If it posts the completion first, they read exactly the same. I want the completion handler to store the value of clicks at that moment. The correct order then gives 1 in clicksAtComplete, and the reversed order gives 0, so a single comparison separates the two.

I considered keeping a full list of posted names and comparing it with an expected sequence. It would work, but it duplicates the two counters, and each comparison would have to spell out the whole history. The relation that matters is narrower: by the time a completion arrives, its click must have been counted. One integer beside clicks, completes and lastTag expresses that, and it also works over several releases, because the second completion must see two clicks and the third must see three.

For the presses I use activate() on the items. MenuItem.h documents that it calls the callback when the item is enabled, with the item as sender, and the menu activates items in the same way. The alternative is to queue touches through the director. That would also exercise the menu's hit testing, but the test would then depend on where each button sits and on the slide having finished. Activation tests the connection between item and handler without bringing the layout in.

The super button gets a test with a threshold of 3. After two kills I activate it and expect clicks to stay 0 and the charge to stay 2, because a disabled item does not call its callback. The third kill enables it, and the same activation must then give one click with kSuperSkillTag, a charge of 0 and a playing super skill. If the callback were missing, clicks would stay 0 on that last activation, whereas a direct call to onSuperSkill would still count 1.

The pause button gets a test of its own on a fresh panel. I could activate it in the middle of the super-button test, but its result would then depend on how a pause and a running super skill affect each other, which is a separate question. On a fresh panel the expectation is simple: one click with kPauseTag, no completion, and isSuperSkillPlaying() still false. The tag check matters here, because two swapped callbacks would still produce a click.

MXPanelLayer.h also offers isSuperSkillPlaying(), described as true between a release and the end of its animation. The first test already checks, 0.3 s after the press, that no completion has been posted, and 2 s later that exactly one has. Those are the right two moments to ask the panel for its own view, so I expect true at the first and false at the second. A flag that stayed set after the completion would otherwise pass these checks.

The test of the release by an item needs the same question with a different answer for each hero. Right after the call, the skill should be playing exactly when no completion was posted at once, so I compare isSuperSkillPlaying() with c.completesAtOnce == 0. For a case with completesAtOnce 0 the expected value is true, and for one with 1 it is false. After the following 2 s every case should report false, and clicksAtComplete should be 1.

That test already establishes that the charge of 5 and the enabled button survive an item release. What it leaves open is whether the preserved charge is still usable. I therefore activate the button once the first completion has arrived. The click count must go to 2, the charge to 0, and the button must become disabled. The completion count must be 1 + c.completesAtOnce immediately, and 2 after another 2 s. This catches a release that leaves the panel in a state where the next press does nothing.

Repetition deserves its own test for a hero with an animation. The animation node is removed when it completes, so a second release has to add it to the panel again and play it from its start. I run three rounds on one panel with a threshold of 3. In each round the button must stay disabled for two kills, become enabled on the third, slide in to its width, and be back at 0 once the animation has finished. A charge that did not restart from 0 would fail on the first kills of round two.

The durations follow ones that the tests already rely on. The step of 2 s is what the item-release test allows for exactly one completion, so I use the same length per round. I take 0.2 s for the slide-in, since the first test waits that long before it compares the position with the width. I wait for each completion before charging again, because what kills do while the animation still plays is not specified closely enough for me to assert it.

The disabled panel needs the activated path too. Its test calls the handlers directly and expects no click and an unspent charge. I add an activation of both items before those checks, so that a tap is held to the same rule. I also expect zero completions, since a release that never began must not report its end, and isSuperSkillPlaying() must be false. It does not matter whether the switch stops the press in the item or in the handler, because both give these values.

Finally, the comment at the top has to change, since it would no longer be true that the tests only call handlers directly. The direct calls stay, because null as sender can only be passed that way and they isolate the handler from the item. The existing expectations keep their values, and the new ones rest on the panel's documented behaviour, so the panel itself needs no change. The one point I still have to confirm by running the tests is that the animation replays cleanly in the later rounds.

@@ -2,8 +2,8 @@
  * Runs the battle panel in a live scene and checks how kills, button presses and hit points show
  * on it. chargeup counts kills until the super button slides in; onSuperSkill then posts the
  * click, plays the hero's animation if there is one, and posts the completion afterwards. The
- * tests call the handlers directly, with the button as sender for a charged press and null for a
- * release by an item.
+ * tests press a button by activating its item, as the menu does, or call the handlers directly,
+ * with the button as sender for a charged press and null for a release by an item.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,17 @@
                                                              lastTag = node ? node->getTag() : -1;
                                                          });
         engine::NotificationCenter::shared().addObserver(
-            this, MXPanelLayer::kPanelSuperSkillCompleteNotification, [this](engine::Ref*) { ++completes; });
+            this, MXPanelLayer::kPanelSuperSkillCompleteNotification, [this](engine::Ref*) {
+                ++completes;
+                clicksAtComplete = clicks;
+            });
     }
     // The handlers capture this object, so they must not outlive it.
     ~PanelPosts() { engine::NotificationCenter::shared().removeAllObservers(this); }
     int clicks = 0, completes = 0, lastTag = 0;
+    // The clicks already counted when the last completion came. It tells the order of the two even
+    // when both are posted during one call.
+    int clicksAtComplete = 0;
 };
 
 class Panel : public SceneTest {
@@ -90,8 +96,10 @@
     step(0.3f);
     EXPECT_FLOAT_EQ(button->getPositionX(), 0) << "out again";
     EXPECT_EQ(posts.completes, 0) << "the animation is still playing";
+    EXPECT_TRUE(panel->isSuperSkillPlaying());
     step(2.0f);
     EXPECT_EQ(posts.completes, 1);
+    EXPECT_FALSE(panel->isSuperSkillPlaying());
     EXPECT_EQ(panel->getSuperAnimation()->getParent(), nullptr) << "removed when it completed";
 }
 
@@ -105,6 +113,63 @@
     panel->onSuperSkill(button);
     step(0.5f);
     EXPECT_FLOAT_EQ(button->getPositionX(), 0);
+}
+
+TEST_F(Panel, TheSuperButtonReleasesTheSkillWhenActivatedButOnlyOnceCharged) {
+    MXPanelLayer* panel = panelFor(1, 3);
+    engine::MenuItemSprite* button = panel->getSuperButton();
+    PanelPosts posts;
+    // One kill short of the threshold the button is disabled, and a press costs nothing.
+    for (int kill = 1; kill <= 2; ++kill) panel->chargeup(1);
+    button->activate();
+    EXPECT_EQ(posts.clicks, 0);
+    EXPECT_EQ(panel->getCharge(), 2);
+    EXPECT_FALSE(panel->isSuperSkillPlaying());
+
+    panel->chargeup(1);
+    button->activate();
+    EXPECT_EQ(posts.clicks, 1);
+    EXPECT_EQ(posts.lastTag, MXPanelLayer::kSuperSkillTag);
+    EXPECT_EQ(panel->getCharge(), 0);
+    EXPECT_TRUE(panel->isSuperSkillPlaying());
+}
+
+TEST_F(Panel, ThePauseButtonPostsItsClickWhenActivated) {
+    MXPanelLayer* panel = panelFor(1, 1);
+    PanelPosts posts;
+    panel->getPauseButton()->activate();
+    EXPECT_EQ(posts.clicks, 1);
+    EXPECT_EQ(posts.lastTag, MXPanelLayer::kPauseTag);
+    EXPECT_EQ(posts.completes, 0);
+    EXPECT_FALSE(panel->isSuperSkillPlaying());
+}
+
+TEST_F(Panel, TheSuperSkillCanBeChargedAndReleasedAgainAndAgain) {
+    MXPanelLayer* panel = panelFor(1, 3);
+    engine::MenuItemSprite* button = panel->getSuperButton();
+    const float width = button->getContentSize().width;
+    PanelPosts posts;
+    for (int round = 1; round <= 3; ++round) {
+        // The charge starts from 0 in each round, so two kills are never enough.
+        for (int kill = 1; kill <= 2; ++kill) panel->chargeup(1);
+        EXPECT_FALSE(button->isEnabled()) << "round " << round;
+        panel->chargeup(1);
+        EXPECT_TRUE(button->isEnabled()) << "round " << round;
+        step(0.2f);
+        EXPECT_FLOAT_EQ(button->getPositionX(), width) << "round " << round;
+
+        button->activate();
+        EXPECT_EQ(posts.clicks, round);
+        EXPECT_EQ(posts.completes, round - 1) << "the animation plays anew";
+        EXPECT_EQ(panel->getCharge(), 0) << "round " << round;
+        ASSERT_TRUE(panel->getSuperAnimation());
+        EXPECT_EQ(panel->getSuperAnimation()->getParent(), panel) << "round " << round;
+        step(2.0f);
+        EXPECT_EQ(posts.completes, round);
+        EXPECT_EQ(posts.clicksAtComplete, round);
+        EXPECT_FALSE(panel->isSuperSkillPlaying()) << "round " << round;
+        EXPECT_FLOAT_EQ(button->getPositionX(), 0) << "round " << round;
+    }
 }
 
 TEST_F(Panel, TheItemReleaseKeepsTheChargeAndAHeroWithoutAnimationCompletesAtOnce) {
@@ -124,10 +189,23 @@
         EXPECT_EQ(posts.clicks, 1) << "super kind " << c.superType;
         EXPECT_EQ(posts.lastTag, MXPanelLayer::kSuperSkillTag);
         EXPECT_EQ(posts.completes, c.completesAtOnce) << "super kind " << c.superType;
+        EXPECT_EQ(panel->isSuperSkillPlaying(), c.completesAtOnce == 0) << "super kind " << c.superType;
         EXPECT_EQ(panel->getCharge(), 5);
         EXPECT_TRUE(panel->getSuperButton()->isEnabled()) << "the charged button stays";
         step(2.0f);
         EXPECT_EQ(posts.completes, 1) << "super kind " << c.superType << ": exactly one completion";
+        EXPECT_EQ(posts.clicksAtComplete, 1) << "super kind " << c.superType << ": the click comes first";
+        EXPECT_FALSE(panel->isSuperSkillPlaying()) << "super kind " << c.superType;
+
+        // The charge that the item left still pays for a press of the button.
+        panel->getSuperButton()->activate();
+        EXPECT_EQ(posts.clicks, 2) << "super kind " << c.superType;
+        EXPECT_EQ(panel->getCharge(), 0);
+        EXPECT_FALSE(panel->getSuperButton()->isEnabled());
+        EXPECT_EQ(posts.completes, 1 + c.completesAtOnce) << "super kind " << c.superType;
+        step(2.0f);
+        EXPECT_EQ(posts.completes, 2) << "super kind " << c.superType;
+        EXPECT_EQ(posts.clicksAtComplete, 2) << "super kind " << c.superType;
     }
 }
 
@@ -141,7 +219,12 @@
     panel->onPause(panel->getPauseButton());
     panel->onSuperSkill(panel->getSuperButton());
     panel->onSuperSkill(nullptr);
+    // Presses that come through the items are ignored in the same way.
+    panel->getPauseButton()->activate();
+    panel->getSuperButton()->activate();
     EXPECT_EQ(posts.clicks, 0);
+    EXPECT_EQ(posts.completes, 0) << "no end of a release that never began";
+    EXPECT_FALSE(panel->isSuperSkillPlaying());
     EXPECT_EQ(panel->getCharge(), 1);
     panel->setEnable(true);
     panel->onPause(panel->getPauseButton());
